The account store tests cover a Microsoft account as a sender in one place: the summaries test, where sending is allowed. A Microsoft account that may only receive is not covered, and neither is a Microsoft account competing for the default sender flag. A mistake there could make an account that must not send the default sender unnoticed. Please cover Microsoft accounts with and without permission to send: whether they count as able to send, which one keeps the default flags on loading, what happens when one is newly added as default sender, and how the summary reports one without permission.

Whether an account can send depends on two different things. An SMTP account sends because it has an outgoing part, while a Microsoft account has none and sends only when `oauthSendEnabled` is set. The header says the same about `can_send`: through SMTP, or a Microsoft account allowed to. The tests should therefore exercise both values of that flag, because the provider alone does not settle the answer.

At present the summaries test builds its Microsoft account field by field, with id "c" and `oauthSendEnabled = true`. The four accounts passed to `mail_accounts_status_of` are `send_only`, `receiving`, `microsoft` and `separate`. The last check concerns `status.accounts[3]`, which is the account with its own SMTP user name. None of the four is a Microsoft account whose permission is missing.

This leaves room for a plausible mistake. Suppose `can_send` returned true for any account whose provider is `MailProvider::microsoft` and ignored the flag. For the present input "c" the correct rule and the wrong rule both give true, so the summaries test cannot tell them apart. With a further account "e" that has the same provider but `oauthSendEnabled` false, the correct rule gives false and the wrong one gives true. If the summary relies on `can_send`, which is probably the case, the check on `sendEnabled` then fails for the wrong rule.

I want the same kind of account in three tests, so I build it in a helper, `microsoft_account`, that takes the id and the permission. The permission is a required parameter and has no default value, because it is the very property under test and each call should state it. Copying the assignments into every test would also work, but the one differing flag would then be hard to spot among them. The helper leaves the login name and the sender name empty. The summaries test checks both of them, so it keeps setting them itself, next to the account it reads them from.

For loading I store two flagged Microsoft accounts, "a" without permission and "b" with it, and first ask `can_send` about each. Those two direct checks mean that a wrong answer shows up as such, and not only through its effect on the flags. After `load` the first account must have lost `defaultSender` and the second must have kept it. Neither is flagged for reminders, so the header's rule gives `defaultReminderSender` to the first account that can send, which is again "b". The account without permission stands first on purpose: if the order alone decided, "a" would win both flags and the test would fail.

The record has to go into the credential store directly and not through `lock.save`. According to the header, `save` replaces the in-memory copy, so a later `load` on the same lock would probably answer from that copy without settling the flags. Calling `normalize_default_senders` on a vector would be shorter. It would skip the JSON form, however, and the provider code and the permission would then never be written and read back before the choice is made.

Adding an account is the other way in which a default can move. The header documents that `put_mail_account` appends when no index is given, and that an account flagged as a default takes the flag from every other. I start with the SMTP account "a", let `normalize_default_senders` give it both flags, and then put the Microsoft account "b" with `std::nullopt` and `defaultSender` set. The result must be two accounts in the order "a", "b", with `defaultSender` on "b" only. The reminder flag must stay on "a", because "b" never asked for it.

There is one case that I leave out deliberately. When the only flagged account cannot send, the header's sentence can be read in two ways: the flag may go to the first account that can send, or it may simply disappear. I do not want a test to fix one reading that the declaration does not clearly state. In the loading test a flagged account that can send is therefore always present, and its expected outcome follows directly from the documented rule.

In the summaries test the new account goes last in the list, so the existing positions 0 to 3 keep their meaning and their checks stay valid. It carries no default flag, which leaves the expectation of a null `defaultSenderId` correct. Its credential id is the same "credential-secret" that the test already searches for in the JSON, so the search now covers an account without permission as well. The comment that counts four accounts has to say five and mention the new one.

For that fifth account I pin three values. `sendEnabled` must be false, `smtpHost` must be absent because there is no outgoing part, and `lookbackDays` must be 30, taken from the incoming part. The last value matters because it shows that withholding the permission to send does not drop what the summary says about receiving. I make no claim about the sender address of such an account, since the header does not say what it should be.

@@ -40,6 +40,18 @@
   StoredMailAccount account = smtp_account(std::move(id));
   account.outgoing.reset();
   account.incoming = StoredIncoming{.host = "imap.example.com", .port = 993, .folders = {"INBOX"}};
+  return account;
+}
+
+// An account that receives through Microsoft and has no SMTP part, so the permission alone decides
+// whether it sends. Login and sender name are left to the test that reads them.
+StoredMailAccount microsoft_account(std::string id, bool send_enabled) {
+  StoredMailAccount account;
+  account.id = std::move(id);
+  account.provider = MailProvider::microsoft;
+  account.oauthCredentialId = "credential-secret";
+  account.oauthSendEnabled = send_enabled;
+  account.incoming = StoredIncoming{.folders = {"inbox"}, .lookbackDays = 30};
   return account;
 }
 
@@ -130,6 +142,25 @@
   EXPECT_TRUE(store.accounts[1].defaultReminderSender);
 }
 
+TEST_F(MailAccountStoreTest, LoadingPassesOverAMicrosoftAccountThatIsNotAllowedToSend) {
+  auto blocked = microsoft_account("a", false);
+  blocked.defaultSender = true;
+  auto allowed = microsoft_account("b", true);
+  allowed.defaultSender = true;
+  EXPECT_FALSE(can_send(blocked));
+  EXPECT_TRUE(can_send(allowed));
+  // Stored directly, so that load reads the record and settles the flags.
+  ASSERT_TRUE(storage::store_credential_json(kService, kAccount,
+                                             MailAccountStore{.accounts = {blocked, allowed}}, "accounts"));
+  const auto store = lock.load();
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_FALSE(store->accounts[0].defaultSender);
+  EXPECT_TRUE(store->accounts[1].defaultSender);
+  // Neither is flagged for reminders, so the first that can send gets the flag, not the first.
+  EXPECT_FALSE(store->accounts[0].defaultReminderSender);
+  EXPECT_TRUE(store->accounts[1].defaultReminderSender);
+}
+
 TEST_F(MailAccountStoreTest, PuttingADefaultReminderSenderTakesTheFlagFromTheOthers) {
   std::vector<StoredMailAccount> accounts{smtp_account("a"), smtp_account("b")};
   // Nothing is flagged yet, so "a" gets both default flags.
@@ -145,6 +176,23 @@
   EXPECT_TRUE(accounts[0].defaultSender);
 }
 
+TEST_F(MailAccountStoreTest, AppendingAMicrosoftDefaultSenderTakesTheFlagFromTheSmtpAccount) {
+  std::vector<StoredMailAccount> accounts{smtp_account("a")};
+  normalize_default_senders(accounts);
+  ASSERT_TRUE(accounts[0].defaultSender);
+  auto added = microsoft_account("b", true);
+  added.defaultSender = true;
+  // Without an index the account is a new one and goes to the end.
+  put_mail_account(accounts, std::nullopt, added);
+  ASSERT_EQ(accounts.size(), 2U);
+  EXPECT_EQ(accounts[0].id, "a");
+  EXPECT_EQ(accounts[1].id, "b");
+  EXPECT_FALSE(accounts[0].defaultSender);
+  EXPECT_TRUE(accounts[1].defaultSender);
+  // "b" did not ask for the reminders, so "a" still sends them.
+  EXPECT_TRUE(accounts[0].defaultReminderSender);
+}
+
 TEST_F(MailAccountStoreTest, RemovingTheLastAccountDeletesTheStoredStore) {
   ASSERT_TRUE(lock.save({.accounts = {smtp_account("a")}}));
   ASSERT_TRUE(stored());
@@ -183,25 +231,22 @@
 }
 
 TEST(MailAccountsStatusTest, SummariesCarryNoSecretAndWriteEveryKey) {
-  // The four accounts cover sending only, receiving only, a Microsoft account without SMTP, and an
-  // SMTP user name that differs although the separate-credentials flag is off.
+  // The five accounts cover sending only, receiving only, a Microsoft account without SMTP, an
+  // SMTP user name that differs although the separate-credentials flag is off, and a Microsoft
+  // account that is not allowed to send.
   auto send_only = smtp_account("a");
   auto receiving = receiving_account("b");
   receiving.senderName = "";
-  StoredMailAccount microsoft;
-  microsoft.id = "c";
-  microsoft.provider = MailProvider::microsoft;
-  microsoft.oauthCredentialId = "credential-secret";
+  auto microsoft = microsoft_account("c", true);
   microsoft.username = "anna@firma.onmicrosoft.com";
   microsoft.senderName = "Anna";
-  microsoft.oauthSendEnabled = true;
-  microsoft.incoming = StoredIncoming{.folders = {"inbox"}, .lookbackDays = 30};
+  const auto blocked = microsoft_account("e", false);
   auto separate = smtp_account("d");
   separate.outgoing->username = "smtp-user";
   separate.separateSmtpCredentials = false;
   // Passed on without settling the flags, so no account is a default and the sender id must be
   // written as null, not left out.
-  const auto status = mail_accounts_status_of({.accounts = {send_only, receiving, microsoft, separate}});
+  const auto status = mail_accounts_status_of({.accounts = {send_only, receiving, microsoft, separate, blocked}});
   const std::string json = records::write_json(status);
   EXPECT_EQ(json.find("geheim"), std::string::npos);
   EXPECT_EQ(json.find("credential-secret"), std::string::npos);
@@ -233,6 +278,11 @@
   // The flag decides, not the differing name: "smtp-user" stays hidden because separate
   // credentials are off.
   EXPECT_FALSE(status.accounts[3].smtpUsername);
+  const auto& e = status.accounts[4];
+  // Without the permission it differs from "c" in sending, but its incoming part is still reported.
+  EXPECT_FALSE(e.sendEnabled);
+  EXPECT_FALSE(e.smtpHost);
+  EXPECT_EQ(e.lookbackDays, 30);
 }
 
 }  // namespace
